The rendering tests judge a frame by one or two sampled pixels, so some broken frames pass. The low-quality check only wants the centre of the box's face to be dark, which an entirely empty frame satisfies too. The tests should also judge how much of the frame is covered: the clear colour fills it, a solid box takes up a limited area, low quality does draw an outline and less than high quality, and a point stays small, in low quality as well. Coverage should also follow the camera's distance from the box.

The fixture offers one way to look at a captured frame, centre(), which returns the pixel in the middle. The tests add a few fixed positions through capture->at, such as (2, 2) for the box and 10 pixels to the right of the centre for the point. These samples say what colour a place has, but they say nothing about the rest of the frame.

The weakest spot is the low-quality part of the wireframe test. After applyRenderQuality(*state, 3) and a draw, it checks only that centre()[0] is below 5, with the message "only outlines in low quality". Nothing there requires an outline to exist. If low quality stopped drawing the box altogether, the centre would be 0, the check would hold, and the switch back to level 1 would fill the centre again. The test would pass while the feature it describes was gone.

The other tests have milder forms of the same gap. The clear-colour test proves that the middle is blue, not that the background reaches the edges. The box test knows one pixel inside the box and one near a corner, so a box of a few pixels would satisfy it. The point test looks to the right of the point only, so a streak going up or left would go unnoticed.

What these cases share is a missing measure of area, so I want the fixture to count the pixels of the last frame whose given channel lies above a given level. More samples at chosen positions are the alternative, but for the outline they would mean working out where its edges project from the field of view and the box size. With lines that are a pixel or so wide, such a test would break on harmless rounding. A count needs no position and still tells an empty frame from an outline and an outline from a filled face. It can live in the fixture beside centre(), because capture already gives width, height and at().

I pick 4 as the level for "lit" in the counts that look for drawn objects. The existing checks treat a channel below 5 as background, so above 4 is exactly the complement, and the two kinds of check cannot disagree about a pixel. For the clear colour I keep the existing 250 for blue, so the count extends the same condition from the centre to the whole frame, and I require that red and green are above 4 nowhere.

As an example, take a low-quality frame that comes out black. Today centre()[0] is 0, 0 is below 5, and the check passes. With the count, the outline is 0 pixels, and the requirement that it be greater than 0 fails. For the clear colour, suppose a 200 by 200 frame, which is the size a ViewHost has by default, with one row of 200 pixels left black. The centre is still blue and passes today, whereas the count gives 39800 pixels instead of 40000 and the equality fails.

The bounds for the shapes have to be loose enough not to depend on the rasteriser. The point's message calls it a 3-pixel point, and a smoothed edge can spill a little beyond that, so I allow 5 by 5 pixels, which is 25. The box must cover more than those 25 pixels and less than half of the frame. I do not pin an exact number for the box, because that would tie the test to details of projection and smoothing that are not its subject.

Between the two qualities I compare counts instead of fixing them: the filled box has to light more pixels than its outline did. I do not ask that the second high-quality frame match one drawn before the switch. The state a new context starts with is probably the same as the one level 1 applies, but that would have to be checked, and it is a separate question from whether the face is open or filled.

The count also makes two new cases cheap. The first draws the same red box from three camera distances: nearer than the fixture's 100 units it must cover more, farther away it must cover less but still something. The camera is copied for each frame through snapshotCamera, so setting cameraTranslation[2] between draws is enough, and the object need not be set again. The second draws the point at level 3. Shape indexes of 15 or more are drawn as points whatever the size, so low quality should show between 1 and 25 lit pixels there too.

The existing checks all stay, since a count cannot replace the colour check at the centre: a box in the wrong place could have the right area. An empty capture is not a loophole for the clear-colour equality either. With zero width and height both sides would be 0, but at() returns zeros outside the frame, so the blue check at the centre fails first. The cost is one pass over a small frame per count, which hardly matters next to software rendering.

@@ -31,6 +31,19 @@
   }
   void draw() { test::drawScene(*state); }
   std::array<uint8_t, 4> centre() const { return capture->at(capture->width / 2, capture->height / 2); }
+  // How many pixels of the last frame have `channel` (0 red, 1 green, 2 blue) above `level`.
+  int countAbove(size_t channel, int level) const {
+    int count = 0;
+    for (int y = 0; y < capture->height; ++y) {
+      for (int x = 0; x < capture->width; ++x) {
+        if (capture->at(x, y)[channel] > level) ++count;
+      }
+    }
+    return count;
+  }
+
+  // A 3-pixel point fits in 5 x 5 pixels, its smoothed edge included.
+  static constexpr int kPointPixels = 5 * 5;
 
   test::ViewHost host;
   std::shared_ptr<EngineState> state;
@@ -48,6 +61,10 @@
   EXPECT_LT(p[0], 5);
   EXPECT_LT(p[1], 5);
   EXPECT_GT(p[2], 250);
+  // The background reaches the edges: the same holds for the whole frame.
+  EXPECT_EQ(countAbove(2, 250), capture->width * capture->height);
+  EXPECT_EQ(countAbove(0, 4), 0);
+  EXPECT_EQ(countAbove(1, 4), 0);
 }
 
 TEST_F(RenderFrame, DrawsABoxOfItsColourAtTheCentre) {
@@ -61,6 +78,25 @@
   EXPECT_LT(p[2], 30);
   // Well away from the box the background shows.
   EXPECT_LT(capture->at(2, 2)[0], 5);
+  const int covered = countAbove(0, 4);
+  EXPECT_GT(covered, kPointPixels) << "a face, not a point";
+  EXPECT_LT(covered, capture->width * capture->height / 2);
+}
+
+// The same box covers more of the frame from nearer and less from farther away.
+TEST_F(RenderFrame, TheBoxCoversMoreOfTheFrameFromNearer) {
+  ViewState& v = state->view->view;
+  test::setSingleObject(*state, 6, 20, 20, 20, 1.0f, 0.0f, 0.0f);
+  draw();
+  const int covered = countAbove(0, 4);
+  v.cameraTranslation[2] = -50;
+  draw();
+  EXPECT_GT(countAbove(0, 4), covered);
+  v.cameraTranslation[2] = -200;
+  draw();
+  const int fromAfar = countAbove(0, 4);
+  EXPECT_LT(fromAfar, covered);
+  EXPECT_GT(fromAfar, 0) << "smaller, but still drawn";
 }
 
 TEST_F(RenderFrame, WireframeQualityLeavesTheFaceOpen) {
@@ -70,9 +106,13 @@
   EXPECT_TRUE(render::applyRenderQuality(*state, 3));
   draw();
   EXPECT_LT(centre()[0], 5) << "only outlines in low quality";
+  // An empty frame has a dark centre too, so the outline itself must show.
+  const int outline = countAbove(0, 4);
+  EXPECT_GT(outline, 0) << "the outline is drawn";
   EXPECT_TRUE(render::applyRenderQuality(*state, 1));
   draw();
   EXPECT_GT(centre()[0], 100) << "filled again in high quality";
+  EXPECT_GT(countAbove(0, 4), outline);
 }
 
 TEST_F(RenderFrame, RenderQualityOneTwiceChangesNothingTheSecondTime) {
@@ -150,6 +190,17 @@
   const auto p = centre();
   EXPECT_GT(p[1], 50) << "a 3-pixel point at the origin";
   EXPECT_LT(capture->at(capture->width / 2 + 10, capture->height / 2)[1], 5);
+  EXPECT_LE(countAbove(1, 4), kPointPixels) << "small in every direction";
+}
+
+// Low quality opens faces, but a point has none: it is still drawn, and still small.
+TEST_F(RenderFrame, APointIsDrawnInLowQualityToo) {
+  test::setSingleObject(*state, 15, 20, 20, 20, 0.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(render::applyRenderQuality(*state, 3));
+  draw();
+  const int lit = countAbove(1, 4);
+  EXPECT_GT(lit, 0);
+  EXPECT_LE(lit, kPointPixels);
 }
 
 }  // namespace
